The SelvacValidator element of the hole-type catalogue can state the minimum pitch only as one finished number. Someone who knows the largest hole and the clear distance to keep between hole edges must add them by hand. Let the element give them as largestHole and minimumClearance, in mm, and use their sum. A stated minimumPitch still applies if larger. Refuse incomplete, negative or oversized values as catalogue damage.

When the catalogue has a SelvacValidator element, load reads a single attribute from it, minimumPitch, with kDefaultMinimumPitch (30) as the fallback. It refuses a negative value and stores the rest in m_minimumPitch. A pitch is a distance from hole to hole, probably between centres, while a detailing rule is often given as clear material between edges. Whoever maintains the catalogue has to add the two figures first, and the file then holds only the sum. If the largest hole changes later, nothing in the element shows that the pitch has to follow.

I want the element to accept largestHole and minimumClearance as a pair, whose sum is a pitch. Two holes of the largest size each take up half their size between the centres, so size plus clearance is the right distance for them, and it is on the safe side for smaller holes. I considered working from the actual sizes of the two holes being compared. That would make the pitch differ from pair to pair, whereas m_minimumPitch is one number for the whole validator and MinimumPitch() hands it out as such. Settling the sum while loading keeps that contract, and the checks themselves need no change.

The two ways of stating the pitch can meet in one element. Both are minimums, so the larger one satisfies both. The default is different, because nobody wrote it down: if the pair is given and minimumPitch is not, the fallback becomes 0, so that the sum can also fall below 30. With largestHole 18 and minimumClearance 20 and no minimumPitch, the present lines give 30, and the new ones give 38. If minimumPitch="45" stands beside them, the result is 45 both now and afterwards. With largestHole 14 and minimumClearance 10 alone, the pitch goes from 30 to 24.

Half a pair does not determine a pitch, and ignoring it would hide a mistake in the catalogue, so I refuse it through fail, as the negative pitch is refused today. A negative size or clearance is refused too, even where the sum would be positive. The sum is formed in qint64 and compared with the largest qint32 before it is narrowed, because 2147483647 and 1 would otherwise overflow. These faults are raised inside the existing try block, so they reach the caller as a CatalogueError with the usual damaged-file wording. An element with neither new attribute gets exactly the pitch or the refusal it gets now, including a pitch of 0.

A test can go through fromXml and read MinimumPitch(). It should pin down 38, 45 and 24 for the cases above, and 30 for an element without any of the three attributes. It should also expect a CatalogueError for each attribute of the pair on its own, for a negative member and for a sum that is too large. The reading fits in one helper beside the other file-local functions, which leaves load with a single assignment.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <QDir>
 
 namespace {
@@ -75,6 +76,31 @@
     }
     return datum + hole.DimShift();
 }
+
+// The minimum pitch the catalogue's element sets: stated outright, or as the largest hole and the
+// clearance to keep between the edges of two such holes. Where it gives both, the larger holds.
+qint32 minimumPitchOf(const CatalogueXmlElement& element) {
+    const QString hole = QStringLiteral("largestHole");
+    const QString clearance = QStringLiteral("minimumClearance");
+    const bool byEdges = element.has(hole) || element.has(clearance);
+    // The default only stands in where the element says nothing about the pitch at all.
+    const qint32 pitch = element.integer(QStringLiteral("minimumPitch"),
+                                         byEdges ? 0 : SelvacValidator::kDefaultMinimumPitch);
+    // A pitch of 0 is let through, and then no two holes are too close, as no gap is both
+    // above 0 and below 0.
+    if (pitch < 0) element.fail("the minimum pitch is negative");
+    if (!byEdges) return pitch;
+    if (!element.has(hole) || !element.has(clearance))
+        element.fail("the largest hole and the minimum clearance must be given together");
+    const qint32 size = element.integer(hole);
+    const qint32 clear = element.integer(clearance);
+    if (size < 0 || clear < 0) element.fail("the largest hole or the minimum clearance is negative");
+    // Widened before adding, so that the sum cannot overflow 32 bits.
+    const qint64 sum = qint64(size) + clear;
+    if (sum > std::numeric_limits<qint32>::max())
+        element.fail("the largest hole and the minimum clearance are too large");
+    return std::max(pitch, qint32(sum));
+}
 } // namespace
 
 SelvacValidator::SelvacValidator() = default;
@@ -97,11 +123,7 @@
     try {
         // The element is optional: without it the pitch stays at the default of 30.
         if (const CatalogueXmlElement* v = doc.firstChild(QStringLiteral("SelvacValidator"))) {
-            const qint32 pitch = v->integer(QStringLiteral("minimumPitch"), kDefaultMinimumPitch);
-            // A pitch of 0 is let through, and then no two holes are too close, as no gap is both
-            // above 0 and below 0.
-            if (pitch < 0) v->fail("the minimum pitch is negative");
-            m_minimumPitch = pitch;
+            m_minimumPitch = minimumPitchOf(*v);
         }
     } catch (const CatalogueXmlFault& fault) {
         throw CatalogueError(CatalogueXml::damaged(kKind, source, fault));
